A form handed to StatusPanels can outlive it, for example when a test lets the panels go out of scope before its list window is deleted. When such a form is destroyed later, it still tries to take itself off the list of a StatusPanels that is gone, which is undefined behaviour. Destroying a form after its host should be harmless. Forms destroyed while the host lives should still leave childForms().

addChildForm puts the form at the front of m_forms and connects the form's destroyed signal to a lambda that captures this and calls m_forms.removeOne(form). The connect call has only a sender, a signal and a functor, so Qt ties the connection to the lifetime of the form alone. The StatusPanels destructor calls ChildFormHost::setInstance(nullptr) and does nothing about these connections. A form that is still alive at that point therefore keeps a lambda whose this pointer dangles as soon as the host is gone.

Suppose one form is added, so childForms() holds one entry, and the StatusPanels is then destroyed before the form. Under the present lines, deleting the form emits destroyed, and the lambda calls removeOne on a QList that has already been destructed. That may go unnoticed, corrupt the stack or crash, and the failure would appear far from its cause. With the new lines the connection no longer exists by then, so deleting the form runs nothing that belongs to the host. In the other order, where the form is deleted first, the list goes from one entry to none both before and after the change.

The usual Qt remedy is a context object: when the context is destroyed, its connections go with it. StatusPanels derives from ChildFormHost, which is not a QObject, so it cannot be the context itself, and a new member would mean changing the class declaration. I therefore keep one plain QObject per host in a std::map local to this source file, keyed by the host's address. The map holds its values in nodes that never move, which suits a QObject, since it can be neither copied nor moved. The context is created at the first addChildForm, and the destructor erases it.

I considered two simpler ways and rejected both. Disconnecting every receiver of destroyed from each form in m_forms would also cut connections that the form's own code or Qt made for other purposes. Deleting the remaining forms in the destructor would settle the lifetime question, but a test may own its form, and deleting it here could then lead to a double delete. Ownership should stay where it is, so only the host's own connections are dropped.

A host that never received a form has no entry in the map, and erasing a missing key does nothing. Two hosts alive at once have separate contexts, so destroying one leaves the other's connections in place. A later host at the same address starts clean, because the earlier entry is erased in the destructor. A test should add a form, destroy the host, then delete the form, preferably under an address sanitizer, since the present fault need not show otherwise. It should also check that a form deleted while the host lives disappears from childForms().

@@ -12,6 +12,8 @@
 #include "book/zavoradbsetting.h"
 #include "booktesthelpers.h"
 #include "tempprogramfolder.h"
+
+#include <map>
 
 
 using namespace Qt::StringLiterals;
@@ -109,6 +111,19 @@
     run(db(), sql, values);
 }
 
+namespace {
+
+// The context objects of the living hosts' connections to their forms. StatusPanels is no QObject,
+// so a connection made for it needs one that goes when the host goes. A host gets its context with
+// its first form.
+std::map<const StatusPanels *, QObject> &formContexts()
+{
+    static std::map<const StatusPanels *, QObject> contexts;
+    return contexts;
+}
+
+} // namespace
+
 StatusPanels::StatusPanels()
 {
     // The host is process-wide, so list windows made while this object lives write their status
@@ -119,6 +134,9 @@
 StatusPanels::~StatusPanels()
 {
     ChildFormHost::setInstance(nullptr);
+    // Forms may outlive the host: without the context their destruction no longer reaches m_forms.
+    // They are not deleted here, since the test may own them.
+    formContexts().erase(this);
 }
 
 void StatusPanels::addChildForm(QWidget *form)
@@ -126,7 +144,9 @@
     // Newest first: the last form added or activated is at the front of childForms().
     m_forms.prepend(form);
     // A destroyed form leaves the list by itself, so childForms() never returns one that is gone.
-    QObject::connect(form, &QObject::destroyed, [this, form] { m_forms.removeOne(form); });
+    // The context ends the connection with this host, should the form live longer.
+    QObject *context = &formContexts()[this];
+    QObject::connect(form, &QObject::destroyed, context, [this, form] { m_forms.removeOne(form); });
     form->show();
 }
 
